The word-list dialog tests judge failed imports and deletions mostly by row counts, so a leftover change that keeps the counts equal goes unnoticed. The simulated store failure also strikes at the first word, so undoing a partly stored list is never exercised.

Please make the tests for failed imports and for refused or failed deletions confirm that users, lists, words, marks and logs are exactly as before. Cover an import that fails after its first word. Also show that a failed import or deletion succeeds on a second attempt, with the other list's data intact.

The promise behind these tests is that an operation which fails or is refused leaves the store as it was. The present checks approximate that promise with numbers. After the failed imports, the test asks for one row in words_tbl and one list. After the refused deletion of the list in use, it asks for three words. Those numbers catch a missing or an extra row, but they say nothing about what the rows hold.

The gap is easy to see with a concrete case. Suppose a failed import renamed the existing list, or overwrote the explanation of its single word. The words count would still be 1, and that check would pass. A comparison of the stored values before and after would fail and would name the row that differs.

The second weakness is where the failure strikes. The trigger in the import test refuses every insert into words_tbl, and new.txt holds one entry whose word is a. The first insert is therefore refused, and no word has been accepted at the moment of failure. The harder situation, with some words already in the table and the next one refused, never arises. That is the situation in which a missing rollback would leave half a list behind.

I start with a small helper, rows, which runs a query and turns each result row into one string. It joins the column values with a vertical bar and writes NULL for an SQL null, so a null and an empty text stay distinguishable. The cursor is local to the loop, so its statement is finalised before the helper returns. That matters because the tests go on to change the schema by dropping triggers.

On top of it, storeRows collects five tables: UserInfo_tbl, ThesaurusInfo_tbl, words_tbl, WordsMarkInfo_tbl and logs_tbl. Each line starts with its table's name, so a failing comparison shows where the difference is. I sort the rows of each table in the test, because a SELECT without ORDER BY promises no order and I do not want to assume a key column for every table.

A whole-store comparison suits an operation that must change nothing, but not one that succeeds. For those I need a narrower view, so rowsOfList returns what belongs to one list: its own row, its words, the marks on those words and its logs. Taken for the list that is not being touched, it shows that a neighbouring import or deletion spares it. Marks have no list id in the queries these tests use, so the helper reaches them by joining on wid.

I considered adding more count queries with more conditions instead. Each would cover one column I happened to think of, and the next column would be forgotten again. Comparing the complete rows states the requirement directly. I keep the existing counts all the same, since they document the expected sizes and cost little.

For the partial failure, I narrow the trigger so that it lets a word named first through and refuses any other. The file new.txt still fails on its only word, since a is not first. The additional file half.txt has two entries, first and second. The first insert is accepted, the second is refused with disk says no, and the import has to undo the accepted word. With the present trigger the same file would fail on first, so it would show nothing that new.txt does not.

Narrowing the trigger does not weaken the other rows of that table. None of the other readable test files contains the word first, and the snapshot compares the store at the end anyway. If a refused file did get something stored, the comparison would report it. The snapshot is taken after the setup and before the direct call to ImportWordList, so it spans both that call and the later import through the dialog.

A failure should also leave nothing in the way of another attempt. The import refuses a list whose name already exists, with 该词库已经存在！, so a leftover list row would turn a passing failure into a permanent one. I add a test that imports two entries while the trigger refuses second, compares the store, drops the trigger and imports the same file again. The expected result is a list of 2 words with first|one and second|two, while the older list keeps its rows.

The deletion test gets the same treatment. Today the failing row ends after checking the message, the box and the status, and the successful row has its own branch. I let the failing row compare the whole store, drop the trigger and delete again, after which both rows meet in the same final checks. The message, the remaining item and the notice are then verified for a deletion that follows a failure as well as for a plain one.

The numbers for that test follow from the existing expectations. Straight after a failure, left is 1, so there are 10 marks and 4 logs. Once the deletion goes through, 6 marks and 2 logs must remain, and they must be the rows list A had beforehand. I repeat those two totals after the second attempt because the join in rowsOfList cannot find a mark whose word has gone. Only the total would reveal such an orphan.

In the test for refused deletions I take one snapshot before the plain user triggers the hidden button and another before the administrator tries to delete the list in use. They have to be separate, because a second user is added and chooses a list in between, which legitimately changes the store. Each refusal is compared with the state just before it.

What I rely on is that the program undoes a failed import or deletion as a whole. The existing expectations already require this for the list row, the words, the marks and the logs, so the new comparisons should hold without any change to the program. I deliberately do not compare automatic id counters, since a rolled-back or repeated insert may reasonably affect which id comes next. The tests read the new list's id from the store instead of predicting it.

@@ -105,6 +105,42 @@
     Dlg dlg;
     choose(dlg, tid);
 }
+// Every result row as one string, its values joined by '|' and an SQL null written as NULL.
+QStringList rows(const QByteArray &sql)
+{
+    QStringList out;
+    for (CppSQLite3Cursor row = theDatabase.query(sql.constData()); !row.eof(); row.next()) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values << ansi::toUnicode(row.stringValue(i, "NULL"));
+        out << values.join(u'|');
+    }
+    return out;
+}
+// The users, lists, words, marks and logs in full, to compare before and after an operation that
+// must change nothing.
+QStringList storeRows()
+{
+    QStringList out;
+    for (const char *table : {"UserInfo_tbl", "ThesaurusInfo_tbl", "words_tbl", "WordsMarkInfo_tbl", "logs_tbl"}) {
+        // Sorted here, as the query promises no order.
+        QStringList found = rows(sqlFormat("SELECT * FROM %s;", table));
+        found.sort();
+        for (const QString &row : std::as_const(found))
+            out << QString::fromLatin1(table) + u": "_s + row;
+    }
+    return out;
+}
+// What belongs to one list: its own row, its words, the marks on those words and its logs. A mark
+// whose word is gone is not found here.
+QStringList rowsOfList(int tid)
+{
+    return rows(sqlFormat("SELECT * FROM ThesaurusInfo_tbl WHERE tid = %d;", tid))
+        + rows(sqlFormat("SELECT * FROM words_tbl WHERE tid = %d ORDER BY wid;", tid))
+        + rows(sqlFormat("SELECT m.* FROM WordsMarkInfo_tbl m JOIN words_tbl w ON m.wid = w.wid "
+                         "WHERE w.tid = %d ORDER BY m.uid, m.wid;", tid))
+        + rows(sqlFormat("SELECT * FROM logs_tbl WHERE tid = %d ORDER BY 1;", tid));
+}
 bool shownOnce(const QString &part)
 {
     // Drains the collected boxes, so it fails when there are none or more than one.
@@ -202,9 +238,10 @@
         QTest::newRow("missing") << u"gone.txt"_s << u"打开词库文件失败！"_s;
         QTest::newRow("directory") << u"folder.txt"_s << u"打开词库文件失败！"_s;
         QTest::newRow("binary") << u"garbage.txt"_s << u"所选文件不是文本格式的词库！"_s;
-        // The trigger set up below makes every word insert fail, so "new.txt" fails while it is
-        // being stored.
+        // The trigger set up below refuses every word but "first", so "new.txt" fails at its only
+        // word and "half.txt" at its second, when one word has already been accepted.
         QTest::newRow("store failure") << u"new.txt"_s << u"disk says no"_s;
+        QTest::newRow("store failure halfway") << u"half.txt"_s << u"disk says no"_s;
     }
     void failedImportsStoreNothing()
     {
@@ -220,7 +257,10 @@
             c = char(QRandomGenerator::global()->bounded(256));
         writeFile(u"garbage.txt"_s, garbage);
         // Every row gets the same setup; only the chosen file decides which failure happens.
-        theDatabase.execute("CREATE TRIGGER refuse BEFORE INSERT ON words_tbl BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        writeFile(u"half.txt"_s, "first\none\n\nsecond\ntwo\n");
+        theDatabase.execute("CREATE TRIGGER refuse BEFORE INSERT ON words_tbl WHEN NEW.name <> 'first' "
+                            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        const QStringList stored = storeRows();
         const QString path = file.isEmpty() ? QString() : m_dir->filePath(file);
 
         FileDialog::setNextFileName(path);
@@ -240,6 +280,37 @@
         // empty list behind.
         QCOMPARE(count("SELECT count(*) FROM ThesaurusInfo_tbl;"), 1); // no empty list left behind
         QCOMPARE(count("SELECT count(*) FROM words_tbl;"), 1);
+        // Neither import changed a value in the rows that were there.
+        QCOMPARE(storeRows(), stored);
+    }
+
+    // A failed import leaves nothing behind that stands in the way of a second try with the same
+    // file, such as a list of that name.
+    void importSucceedsAfterAFailure()
+    {
+        const int kept = addList(u"旧"_s, 1);
+        const QStringList stored = storeRows(), keptRows = rowsOfList(kept);
+        const QString path = writeFile(u"new.txt"_s, "first\none\n\nsecond\ntwo\n");
+        theDatabase.execute("CREATE TRIGGER refuse BEFORE INSERT ON words_tbl WHEN NEW.name = 'second' "
+                            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        Dlg dlg;
+        FileDialog::setNextFileName(path);
+        click(dlg, Dlg::IDC_IMPORT);
+        QVERIFY(shownOnce(u"disk says no"_s));
+        QCOMPARE(storeRows(), stored);
+
+        theDatabase.execute("DROP TRIGGER refuse;");
+        FileDialog::setNextFileName(path);
+        click(dlg, Dlg::IDC_IMPORT);
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QCOMPARE(status(dlg)->kind(), int(CStatusLabel::Notice));
+        QCOMPARE(status(dlg)->text(), u"添加词库成功"_s);
+        const int tid = count("SELECT tid FROM ThesaurusInfo_tbl WHERE name = 'new';");
+        QCOMPARE(items(dlg), (QStringList{u"旧 (1个)=%1"_s.arg(kept), u"new (2个)=%1"_s.arg(tid)}));
+        // Each word is stored once, and the older list is as it was.
+        QCOMPARE(rows(sqlFormat("SELECT name, interp FROM words_tbl WHERE tid = %d ORDER BY wid;", tid)),
+                 (QStringList{u"first|one"_s, u"second|two"_s}));
+        QCOMPARE(rowsOfList(kept), keptRows);
     }
 
     // A long import brings up a modal progress dialog while events keep flowing; its
@@ -458,8 +529,10 @@
         QVERIFY(!control<CSkinButton>(&user, Dlg::IDC_DELETE)->isVisible());
         QVERIFY(control<CSkinButton>(&user, Dlg::IDC_IMPORT)->isVisible());
         // Calling delete anyway does not remove any list.
+        const QStringList beforeUser = storeRows();
         choose(user, b, Dlg::IDC_DELETE); // reached some other way, it still does nothing
         QCOMPARE(count("SELECT count(*) FROM ThesaurusInfo_tbl;"), 2);
+        QCOMPARE(storeRows(), beforeUser);
 
         // An administrator who is using A.
         chooseAs(addUser("adm", 1), a);
@@ -469,11 +542,13 @@
         // Delete with nothing selected asks the user to choose a list.
         click(dlg, Dlg::IDC_DELETE);
         QCOMPARE(status(dlg)->text(), u"请选择词库进行删除"_s);
-        // The list in use is refused, and its words stay.
+        // The list in use is refused, and its words and marks stay.
+        const QStringList beforeAdmin = storeRows();
         choose(dlg, a, Dlg::IDC_DELETE);
         QCOMPARE(status(dlg)->kind(), int(CStatusLabel::Error));
         QCOMPARE(status(dlg)->text(), u"您正在使用本词库，请先切换词库"_s);
         QCOMPARE(count("SELECT count(*) FROM words_tbl;"), 3);
+        QCOMPARE(storeRows(), beforeAdmin);
     }
 
     void deleteRemovesEverythingOfTheList_data()
@@ -499,6 +574,7 @@
             theDatabase.execute("CREATE TRIGGER refuse BEFORE DELETE ON words_tbl BEGIN SELECT RAISE(ABORT, 'no deleting'); END;");
         Dlg dlg;
         const QStringList before = items(dlg);
+        const QStringList stored = storeRows(), rowsOfA = rowsOfList(a);
         choose(dlg, b, Dlg::IDC_DELETE);
         const int left = storeFails ? 1 : 0;
         QCOMPARE(count(sqlFormat("SELECT count(*) FROM ThesaurusInfo_tbl WHERE tid = %d;", b)), left);
@@ -511,15 +587,24 @@
         QCOMPARE(count("SELECT count(*) FROM logs_tbl;"), 2 + 2 * left);
         if (storeFails) {
             QVERIFY(shownOnce(u"no deleting"_s));
-            // After a failure, the box and the status are left as they were.
+            // After a failure, the store, the box and the status are left as they were.
+            QCOMPARE(storeRows(), stored);
             QCOMPARE(items(dlg), before);
             QCOMPARE(status(dlg)->kind(), int(CStatusLabel::None));
-        } else {
-            QCOMPARE(MessageBox::takeShown(), QStringList());
-            QCOMPARE(items(dlg), QStringList{u"A (3个)=%1"_s.arg(a)});
-            QCOMPARE(status(dlg)->kind(), int(CStatusLabel::Notice));
-            QCOMPARE(status(dlg)->text(), u"删除词库成功"_s);
+            // Once the trigger is dropped, the same deletion goes through.
+            theDatabase.execute("DROP TRIGGER refuse;");
+            choose(dlg, b, Dlg::IDC_DELETE);
         }
+        // B is deleted by now, at the first or at the second try.
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QCOMPARE(items(dlg), QStringList{u"A (3个)=%1"_s.arg(a)});
+        QCOMPARE(status(dlg)->kind(), int(CStatusLabel::Notice));
+        QCOMPARE(status(dlg)->text(), u"删除词库成功"_s);
+        QCOMPARE(rowsOfList(b), QStringList());
+        QCOMPARE(rowsOfList(a), rowsOfA);
+        // The totals show that no mark or log of B is left without its list.
+        QCOMPARE(count("SELECT count(*) FROM WordsMarkInfo_tbl;"), 6);
+        QCOMPARE(count("SELECT count(*) FROM logs_tbl;"), 2);
     }
 
     void keyboard()
